Reading a whole input into memory, and decompressing a gzip one, starts with a 64 KiB buffer and doubles it each time it fills, even when the final size can be known beforehand. A large light curve is therefore copied repeatedly, and a file named by its path that is over the memory limit is still read up to that limit before being refused. Make use of the file's size and of the size a gzip stream records. Refuse such an oversized file before reading its content, with today's message. Inputs of unknown or misleading size must still work.

`read_all` starts from an empty string and learns the input's length only by running out of room. Each time `used` reaches `bytes.size()`, the string grows to the larger of 64 KiB and twice `used`, capped at `limits.memory`. That is the only workable method for a pipe. For a regular file opened by its path, however, `Input` already holds the length in `size_`, and this loop never looks at it.

The cost is easiest to see with numbers. Take a 70 MiB file under a limit of 100 MiB. Today the buffer goes through every power of two from 64 KiB to 64 MiB, and then to 100 MiB, because 128 MiB is capped. At the last step the string normally has to hold the old 64 MiB and the new 100 MiB together while it copies. It then returns 70 MiB of content with at least 30 MiB of spare capacity. With the size used, there is one 70 MiB buffer and no copying.

The refusal has the same cause. For a 300 MiB file under the same limit, the present loop fills 100 MiB, probes for one more byte and only then throws. The documented contract of `Limits` is that a read needing more is refused before it takes the memory, and for a sized file that can be honoured literally. The new check compares the expected length with `limits.memory` before the first buffer exists. The message text is the same, so a user sees the same refusal sooner.

I can't use `size_` directly, because `read_all` promises the rest of the input and something may already have been consumed. The FITS reader, for instance, peeks two bytes before it calls `read_all`. Those bytes have moved the descriptor but still sit in `kept_`, and they will be served again. The unread length is therefore `size_` minus the descriptor's offset, plus the bytes still kept. `unread_size` gets the offset from `lseek` with `SEEK_CUR`, which moves nothing. Tracking a running count in the class would also work, but it needs a new member, and the descriptor already knows the answer.

The expected size is a hint for the buffer and not a reason to stop reading. A file may have grown since it was opened, and some regular files in virtual file systems report 0 while having content. So when the buffer is full, the loop always probes for one byte. If the probe returns 0, the input is complete. Otherwise, provided `used` is still below the limit, the buffer grows by doubling and the probed byte is stored at its place. An expected size of 0 simply gives the 64 KiB start, as today.

Storing the probed byte brings one trap. After `bytes[used++] = probe`, the buffer can be exactly full again, for example when the limit is one byte above the old size. A `read` with a count of 0 would then return 0, and the loop would take that for the end of the input. The `continue` after the store sends control back to the full-buffer test, which probes again and either finishes or refuses. An input of exactly the limit is still accepted, because the probe finds the end before the limit is tested.

`gunzip` has the same growth rule with `room` as its cap. The compressed bytes are already in memory, and a gzip member ends with its uncompressed length modulo 2^32 in four little-endian bytes. `size_in_trailer` reads the last four bytes of the whole input. For 3 MiB of compressed data holding 10 MiB, today's sizes run through the doublings to 8 MiB and then 16 MiB. The new ones are 64 KiB and then 10 MiB. `inflate` can normally finish the stream in the pass that fills that buffer, since the end marker and trailer need no output space.

I keep the first buffer at 64 KiB even when the trailer gives a larger size. The check against `start` happens as soon as the output reaches `start.size()` bytes, and its purpose is to reject a stream of something else cheaply. Allocating the whole expected size before that check would undo part of the benefit. That is why the call passes 0 as the expected size while `used` is 0.

Unlike a file size, the trailer deserves little trust. Bytes that aren't another member are ignored after the last one, so the final four bytes may be padding, and in a truncated stream they are compressed data. I accept the value only up to 16 times the compressed length. If a truncated 3 MiB stream happens to end in four `ff` bytes, the value reads as 4294967295, which is above 48 MiB, so the function returns 0 and the content grows by doubling. Real data that compresses better than 16 to 1 falls back to doubling as well and loses nothing compared with today.

For the same reason I don't refuse a gzip stream when the trailer value exceeds `room`. A wrong value would then reject a readable file. `next_size` caps the request at `room`, and the existing test refuses only when the output has really filled that space. The asymmetry with `read_all` is deliberate: there the size comes from `fstat`, and here it comes from bytes that may mean something else.

Members written one after another need no special treatment. The trailer then describes only the last member. With 5 MiB followed by 1 MiB, the buffer goes from 64 KiB to 1 MiB, and then doubles to 2, 4 and 8 MiB. Once `used` has reached the expected value, `next_size` ignores it. Content beyond 4 GiB, whose recorded length has wrapped around, behaves the same way: the hint is too small, and doubling takes over from there.

A hint that is too large is the opposite case. A misleading trailer, or a file that shrinks after it is opened, could leave a short string holding a large allocation. `cut_to` shortens the string and asks for the spare memory back when half the capacity exceeds both `used` and 64 KiB. Plain doubling never leaves that much by its own sizes, so ordinary streams avoid the extra copy. `shrink_to_fit` is only a request, which is acceptable because correctness doesn't depend on it.

Both loops now need the same arithmetic and the same refusal wording, so `next_size` and `needs_more` sit in the unnamed namespace beside `reason`. Each caller passes the part of the message that differs, which keeps both texts character for character. Nothing in the class declaration changes, and callers pass the same arguments as before.

Tests should pin down the boundaries more than the allocation pattern. A regular file of exactly the limit must be accepted, and one a byte larger must be refused with the present message, both after a `peek` and after a partial `read`. A pipe should give the same bytes as a file, including lengths of exactly 64 KiB and one more. For gzip, I would cover content just above 64 KiB, two members, trailing zero bytes, trailing bytes that decode to a plausible but wrong length, and a truncated stream that still reports being cut short.

@@ -24,6 +24,42 @@
 namespace {
 
 std::string reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// The refusal of a read or a decompression that the memory limit does not allow.
+Error needs_more(const std::string& what, const Limits& limits)
+{
+    return Error(what + " needs more than " + limits.memory_name);
+}
+
+// The buffer an input of unknown size starts with: 64 KiB.
+constexpr std::uint64_t first_buffer = std::uint64_t{1} << 16;
+
+// The size a buffer takes once `used` bytes have filled it: the expected size while that is still
+// ahead, otherwise double (from 64 KiB), and never more than `most`. An expected size of 0 means
+// that none is known.
+std::size_t next_size(std::size_t used, std::uint64_t expected, std::uint64_t most)
+{
+    const std::uint64_t doubled = std::max<std::uint64_t>(first_buffer, 2 * std::uint64_t{used});
+    return static_cast<std::size_t>(std::min(expected > used ? expected : doubled, most));
+}
+
+// Cuts a buffer to the bytes that came. An expected size that promised far too much must not leave
+// its memory behind, so the spare part is given back when it is more than doubling would leave.
+void cut_to(std::string& bytes, std::size_t used)
+{
+    bytes.resize(used);
+    if (bytes.capacity() / 2 > std::max<std::uint64_t>(used, first_buffer)) bytes.shrink_to_fit();
+}
+
+// The bytes of a regular file still to be read: those after the descriptor's offset, and the
+// `kept` ones that were peeked, which lie before it. 0 when the offset cannot be told.
+std::uint64_t unread_size(int fd, std::uint64_t size, std::size_t kept)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    const std::uint64_t consumed = static_cast<std::uint64_t>(at) - kept;
+    return size > consumed ? size - consumed : 0;
+}
 
 }  // namespace
 
@@ -107,29 +143,34 @@
     }
 }
 
-// The buffer doubles from 64 KiB, capped at limits.memory; with a limit of 100 KiB it grows to 64
-// KiB, then 100 KiB.
+// A regular file gets a buffer of the size it has left, and is refused before its content is read
+// when that is beyond limits.memory. For any other input the buffer doubles from 64 KiB, capped at
+// the limit; with a limit of 100 KiB it grows to 64 KiB, then 100 KiB.
 std::string Input::read_all(const Limits& limits)
 {
+    const std::uint64_t expected = regular_ ? unread_size(fd_, size_, kept_.size() - kept_at_) : 0;
+    if (expected > limits.memory) throw needs_more(name_ + ": reading it", limits);
     std::string bytes;
+    bytes.resize(next_size(0, expected, limits.memory));
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            // The buffer is full at the limit, so a one-byte probe tells an input of exactly the
-            // limit (end reached) from one that needs more.
-            if (used >= limits.memory) {
-                char probe;
-                if (read(&probe, 1) == 0) break;
-                throw Error(name_ + ": reading it needs more than " + limits.memory_name);
-            }
-            const std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t{1} << 16, 2 * std::uint64_t{used});
-            bytes.resize(static_cast<std::size_t>(std::min(grown, limits.memory)));
+            // The buffer is full, so a one-byte probe tells an input that ends here from one that
+            // goes on: a file may have grown since it was opened, or report no size at all.
+            char probe;
+            if (read(&probe, 1) == 0) break;
+            if (used >= limits.memory) throw needs_more(name_ + ": reading it", limits);
+            bytes.resize(next_size(used, expected, limits.memory));
+            bytes[used++] = probe;
+            // The probed byte may have filled the buffer again, and a read of 0 bytes would look
+            // like the end of the input.
+            continue;
         }
         const std::size_t got = read(bytes.data() + used, bytes.size() - used);
         if (got == 0) break;
         used += got;
     }
-    bytes.resize(used);
+    cut_to(bytes, used);
     return bytes;
 }
 
@@ -159,6 +200,20 @@
     void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
+// The content size recorded in the last four bytes of a gzip stream (little-endian, modulo 2^32),
+// or 0 when there is none to go by. It is only a hint: it counts the last member alone, and the
+// bytes are something else when the stream is cut short or followed by padding. A size beyond 16
+// times the compressed one is therefore not believed.
+std::uint64_t size_in_trailer(const std::string& compressed)
+{
+    // The shortest header takes 10 bytes and the trailer 8.
+    if (compressed.size() < 18) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
+    return size <= 16 * std::uint64_t{compressed.size()} ? size : 0;
+}
+
 }  // namespace
 
 std::string gunzip(const std::string& compressed, const std::string& name, const Limits& limits,
@@ -172,6 +227,7 @@
     if (inflateInit2(&z, 16 + 15) != Z_OK) throw Error(name + ": cannot be decompressed (zlib cannot start)");
     const std::unique_ptr<z_stream, InflateEnd> end(&z);
     std::string content;
+    const std::uint64_t expected = size_in_trailer(compressed);
     std::size_t fed = 0, used = 0;
     for (;;) {
         if (z.avail_in == 0 && fed < compressed.size()) {
@@ -182,9 +238,10 @@
             fed += n;
         }
         if (used == content.size()) {
-            if (used >= room) throw Error(name + ": decompressing it needs more than " + limits.memory_name);
-            const std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t{1} << 16, 2 * std::uint64_t{used});
-            content.resize(static_cast<std::size_t>(std::min(grown, room)));
+            if (used >= room) throw needs_more(name + ": decompressing it", limits);
+            // The first buffer stays small whatever the trailer says, so that a stream with the
+            // wrong start is refused before memory for all of it is taken.
+            content.resize(next_size(used, used == 0 ? 0 : expected, room));
         }
         const std::size_t space = std::min<std::size_t>(content.size() - used, std::size_t{1} << 30);
         z.next_out = reinterpret_cast<Bytef*>(content.data() + used);
@@ -215,7 +272,7 @@
             throw Error(name + ": not a readable gzip stream (" + (z.msg ? z.msg : "zlib error " + std::to_string(status)) +
                         ")");
     }
-    content.resize(used);
+    cut_to(content, used);
     return content;
 }
 
